The concurrency benchmark says how many transactions failed, but not why: the library's reasons, socket error codes and TLS failure texts are all thrown away. Setup goes unchecked too. When the library did not start, or the baseline has no usable TLS context, the run goes ahead and yields meaningless figures. In the baseline, a connect or send that fails at once is ignored, so its transaction can end up as unfinished instead of failed. We want failed runs to show their commonest causes, runs that cannot be set up to be skipped with the reason, and those immediate failures counted as failed.

The counters of this benchmark are only useful when a bad number can be explained. Today both drivers reduce every failure to one increment of `ended_` without one of `answered_`. `LibraryDriver::Collect` compares the result of `ReceiveTrans` with `DV_ANSWER_READY` and drops any other value. `PlainDriver` calls `End(s, false)` for a refused connection, a TLS failure and an unexpected payload alike. Someone who sees 300 failed transactions has to reproduce the run with other tools to find out what happened.

Setup has the same weakness, with worse effects. The `PlainDriver` constructor passes `problem` to `MakeTlsContext` and never reads it. If the context is null, `tls_` is null, and `OnSocket` takes a null `tls_` to mean plain TCP. The baseline then talks plain TCP to a TLS server, which can give no answers, and the one text that explains it is lost. The result of `StartSockets`, a window handle of 0 and a library that did not start also pass unnoticed.

The third gap is in failures that are reported at once. `PlainDriver::Start` ignores the results of `AsyncSelect` and `Connect`, registers the socket in `conns_` and returns true. A non-blocking connect normally fails with `kWsaEWouldBlock` and completes through a `kFdConnect` notification, but with any other error there may be no notification to wait for. The same goes for `Send`, whose result is dropped: if the frame did not go out, the server has no reason to reply. Such a transaction probably sits there until the run loop gives up, and it is then counted as unfinished, which suggests a hang rather than an error.

For the causes I want something small that both drivers share. `FailureCauses` counts identical texts and renders the most frequent first, at most three, followed by the number of other causes. The cap matters because a cause may contain variable text, such as part of a payload, and a run at 10,000 makes 30,000 transactions. Printing a line for each failure would flood the output and add work to the very loop being measured.

The place to show this is the benchmark's label. Counters hold only numbers, so a cause would need a counter name of its own, and the columns would then differ from run to run. A label belongs to the run and leaves the existing counters as they are. I set it only when there is a cause, so a run without failures prints what it prints now.

On the library side the order of calls matters. `GetTransReason` knows the cause only until the outcome is collected, because `ReceiveTrans` releases the session. So `Collect` has to ask first. Asking for every transaction would add a library call to the measured path of the successful ones, which I do not want in a benchmark. The notification already carries the state in its `wparam`, so I hand that to `Collect` and ask only when it is not `DV_ANSWER_READY`. If no text comes back, the numeric result stands in for it.

`SendTrans` returning 0 is different: there is no session to ask about. The interface promises the cause in the library's log, and through `GetLastError` on Windows only. The portable choice is a cause that points to the log, and `Start` still returns false, so the transaction is counted exactly as it is now.

On the baseline side, a new `Fail` records the cause and then calls `End(s, false)`. `End` keeps its job of shutting down TLS, closing the socket and counting. The order is deliberate: `End` erases the `Conn`, which owns the `TlsLink`, so the failure text has to be taken before that. `TlsCause` builds its own string, and for `kSocketFailed` it reads `LastSocketError()` straight away, before another socket call can overwrite the code.

Take a refused connection at 100 under way, which makes `total` 300. The notification holds `kFdConnect` in its low 16 bits and 10061 in the high ones. The present code sees a nonzero high part and calls `End(s, false)`, so 300 such events leave a failed count of 300 and nothing else. With the change the same events give the label "300x connect: socket error 10061". A `kFdClose` with error 0 is not a socket error, so it reads "the server closed the connection" instead.

Now take a `Connect` that fails immediately with 10049. Today `Start` returns true and the socket stays in `conns_` with nothing certain to end it. With the change, `GiveUpStart` records "connect: socket error 10049", closes the socket and returns false, so the transaction counts as failed through the existing path for failed starts. When the code is `kWsaEWouldBlock`, `Start` goes on to register the socket as before. A failed `Send` goes through `Fail`, and `OnFrame` then returns false, because the connection has ended and the caller must not touch it again.

The TLS branch of `OnSocket` also discards the step returned by `Writable`. Since that block needs its causes anyway, I let `Writable` and `Readable` feed the same `step` variable and check it once. A write event without a failure leaves `records` empty, so the loop after it does nothing, and a connection without a `TlsLink` still returns early.

For setup, each driver keeps a `Problem()` text that `BM_AtOnce` checks right after construction, skipping the run with that text if there is one. I keep the library check inside `LibraryDriver`, using `LibraryUsable` and `StartupProblem`, because the plain baseline can still run when the library cannot. `PlainDriver` also remembers whether `StartSockets` succeeded, since only a successful start is to be matched by `CleanupSockets`.

The "no simulator" message gets the options the server was started with, because these differ between the plain, faulty and TLS runs. For TLS it adds a remark when `TlsFiles` reports that not everything was made. I use `Made()` only to explain a simulator that is already known to be missing, not as a condition for running. It covers certificates this benchmark does not use, such as the expired one, so making it a condition could skip a run that works today.

An unexpected payload deserves a glimpse of what the server sent, but it may be a damaged frame full of arbitrary bytes. I show at most its first 16 characters, with anything outside printable ASCII replaced by a dot. If this is pinned down by a check, the useful cases are a closed port, which should give the connect cause with its code, an unreadable CA file, which should skip the TLS baseline with the reason, and a clean run, which should have no label. The figures to compare there are the failed and unfinished counts, since immediate failures now belong to the former.

@@ -9,7 +9,9 @@
 // 1,000, and so is a server speaking TLS, against a baseline that makes the
 // same TLS handshakes through the platform's TLS client. Beside the real
 // time each run reports the processor time of the whole process (all its
-// threads) per transaction.
+// threads) per transaction. A run in which transactions failed carries the
+// commonest causes in its label; one that cannot be set up is skipped with
+// the reason.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,6 +86,49 @@
   if (!sim) sim = std::make_unique<SimulatorProcess>(ServerOptions(server));
   return sim->Port();
 }
+
+// What to tell when SimPort gave 0: the options tell the servers apart.
+std::string NoSimulator(Server server) {
+  std::string text = "no simulator: devado-sim";
+  for (const std::string& option : ServerOptions(server)) text += " " + option;
+  text += " gave no port";
+  if (server == kTls && !test_support::TlsFiles::Get().Made()) {
+    text += " (openssl did not make all the test certificates)";
+  }
+  return text;
+}
+
+std::string SocketCause(const std::string& what, int code) {
+  return what + ": socket error " + std::to_string(code);
+}
+
+// Why transactions failed: each cause in words, with how many it ended.
+class FailureCauses {
+ public:
+  void Add(const std::string& cause) { ++counts_[cause]; }
+
+  // The most frequent causes first, kShown at most; empty when there is none.
+  std::string Text() const {
+    std::multimap<size_t, std::string> by_count;
+    for (const auto& [cause, count] : counts_) by_count.emplace(count, cause);
+    std::string text;
+    size_t shown = 0;
+    for (auto it = by_count.rbegin(); it != by_count.rend(); ++it) {
+      if (shown == kShown) {
+        text += "; other causes: " + std::to_string(by_count.size() - shown);
+        break;
+      }
+      if (shown > 0) text += "; ";
+      text += std::to_string(it->first) + "x " + it->second;
+      ++shown;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kShown = 3;
+  std::map<std::string, size_t> counts_;
+};
 
 struct Tally {
   size_t answered = 0;
@@ -164,10 +209,16 @@
   LibraryDriver(uint16_t port, bool tls) : tls_(tls) {
     window_ = platform::CreateHiddenWindow([this](const platform::Msg& m) -> intptr_t {
       if (m.message == kNotify && m.wparam != DV_UNDER_WAY && m.wparam != DV_ACCEPTED) {
-        Collect(static_cast<int32_t>(m.lparam));
+        Collect(static_cast<int32_t>(m.lparam), m.wparam);
       }
       return 0;
     });
+    if (window_ == 0) problem_ = "no window for the notifications";
+    if (!LibraryUsable()) {
+      problem_ = "the library did not start";
+      const std::string why = StartupProblem();
+      if (!why.empty()) problem_ += ": " + why;
+    }
     std::memcpy(connection_, "127.0.0.1", 9);
     const int32_t port32 = port;
     std::memcpy(connection_ + 52, &port32, 4);
@@ -176,11 +227,19 @@
   }
   ~LibraryDriver() { platform::DestroyHiddenWindow(window_); }
 
+  // Why no run can be made with this driver; empty when one can.
+  const std::string& Problem() const { return problem_; }
+  std::string Causes() const { return causes_.Text(); }
+
   bool Start() {
     const int32_t h = SendTrans(connection_, logon_, kMessage.data(),
                                 static_cast<uint16_t>(kMessage.size()), window_, kNotify);
-    if (h != 0) live_.emplace(h, true);
-    return h != 0;
+    if (h == 0) {
+      causes_.Add("SendTrans gave no handle (the library's log says why)");
+      return false;
+    }
+    live_.emplace(h, true);
+    return true;
   }
   void CountFailedStart() { ++ended_; }
   void WaitFor(std::chrono::milliseconds ms) {
@@ -196,11 +255,20 @@
   }
 
  private:
-  void Collect(int32_t h) {
+  void Collect(int32_t h, uintptr_t notified) {
     if (live_.erase(h) == 0) return;
+    // Asked first, since ReceiveTrans releases the session and its cause; not
+    // asked for an answer, so that the measured path gets no further call.
+    char why[256] = "";
+    if (notified != DV_ANSWER_READY) GetTransReason(h, why, sizeof why);
     char buffer[1024];
     uint16_t len = sizeof buffer;
-    if (ReceiveTrans(h, buffer, &len) == DV_ANSWER_READY) ++answered_;
+    const int32_t result = ReceiveTrans(h, buffer, &len);
+    if (result == DV_ANSWER_READY) {
+      ++answered_;
+    } else {
+      causes_.Add(why[0] != '\0' ? std::string(why) : "result " + std::to_string(result));
+    }
     ++ended_;
   }
 
@@ -209,6 +277,8 @@
   std::unordered_map<int32_t, bool> live_;
   size_t ended_ = 0;
   size_t answered_ = 0;
+  std::string problem_;
+  FailureCauses causes_;
   uint8_t connection_[56] = {};
   uint8_t logon_[44] = {};
 };
@@ -219,31 +289,49 @@
 class PlainDriver {
  public:
   PlainDriver(uint16_t port, bool tls) : port_(port) {
-    platform::StartSockets(0x0101);
+    const int error = platform::StartSockets(0x0101);
+    sockets_started_ = error == 0;
+    if (!sockets_started_) problem_ = SocketCause("starting the sockets", error);
     if (tls) {
       platform::TlsSettings settings;
       settings.ca_file = test_support::TlsFiles::Get().Ca();
       std::string problem;
       tls_ = platform::MakeTlsContext(settings, problem);
+      // Without this the run would go on over plain TCP.
+      if (tls_ == nullptr) problem_ = "no TLS context: " + problem;
     }
     window_ = platform::CreateHiddenWindow([this](const platform::Msg& m) -> intptr_t {
       if (m.message == kSocketNote) OnSocket(static_cast<platform::Socket>(m.wparam), m.lparam);
       return 0;
     });
+    if (window_ == 0) problem_ = "no window for the socket notifications";
   }
   ~PlainDriver() {
     Abandon();
     platform::DestroyHiddenWindow(window_);
-    platform::CleanupSockets();
-  }
+    if (sockets_started_) platform::CleanupSockets();
+  }
+
+  // Why no run can be made with this driver; empty when one can.
+  const std::string& Problem() const { return problem_; }
+  std::string Causes() const { return causes_.Text(); }
 
   bool Start() {
     const platform::Socket s = platform::CreateSocket();
-    if (s == platform::kInvalidSocket) return false;
-    platform::AsyncSelect(
-        s, window_, kSocketNote,
-        platform::kFdRead | platform::kFdWrite | platform::kFdConnect | platform::kFdClose);
-    platform::Connect(s, platform::InetAddr("127.0.0.1"), platform::Htons(port_));
+    if (s == platform::kInvalidSocket) {
+      causes_.Add(SocketCause("making a socket", platform::LastSocketError()));
+      return false;
+    }
+    const int32_t events =
+        platform::kFdRead | platform::kFdWrite | platform::kFdConnect | platform::kFdClose;
+    if (platform::AsyncSelect(s, window_, kSocketNote, events) == platform::kSocketError) {
+      return GiveUpStart(s, "selecting events");
+    }
+    if (platform::Connect(s, platform::InetAddr("127.0.0.1"), platform::Htons(port_)) ==
+            platform::kSocketError &&
+        platform::LastSocketError() != platform::kWsaEWouldBlock) {
+      return GiveUpStart(s, "connect");
+    }
     conns_[s];
     return true;
   }
@@ -272,24 +360,31 @@
     auto it = conns_.find(s);
     if (it == conns_.end()) return;
     const auto event = static_cast<int32_t>(lparam & 0xFFFF);
-    if (event == platform::kFdClose || (event == platform::kFdConnect && (lparam >> 16) != 0)) {
-      End(s, false);
+    const auto error = static_cast<int>((lparam >> 16) & 0xFFFF);
+    if (event == platform::kFdClose || (event == platform::kFdConnect && error != 0)) {
+      if (error == 0) {
+        Fail(s, "the server closed the connection");
+      } else {
+        Fail(s, SocketCause(event == platform::kFdConnect ? "connect" : "connection", error));
+      }
       return;
     }
     Conn& c = it->second;
     if (tls_ != nullptr) {
       if (event == platform::kFdConnect) {
         c.tls = std::make_unique<platform::TlsLink>(tls_, s, "127.0.0.1");
-        if (c.tls->Start() != platform::TlsLink::Step::kWaiting) End(s, false);
+        const platform::TlsLink::Step started = c.tls->Start();
+        if (started != platform::TlsLink::Step::kWaiting) Fail(s, TlsCause(*c.tls, started));
         return;
       }
-      if (event == platform::kFdWrite && c.tls != nullptr) c.tls->Writable();
-      if (event != platform::kFdRead || c.tls == nullptr) return;
+      if (c.tls == nullptr) return;
       std::vector<std::vector<uint8_t>> records;
-      const platform::TlsLink::Step step = c.tls->Readable(records);
+      platform::TlsLink::Step step = platform::TlsLink::Step::kWaiting;
+      if (event == platform::kFdWrite) step = c.tls->Writable();
+      if (event == platform::kFdRead) step = c.tls->Readable(records);
       if (step == platform::TlsLink::Step::kFailed ||
           step == platform::TlsLink::Step::kSocketFailed) {
-        End(s, false);
+        Fail(s, TlsCause(*c.tls, step));
         return;
       }
       for (const std::vector<uint8_t>& r : records) {
@@ -322,28 +417,52 @@
     std::string reply;
     switch (c.exchange.Take(payload, kMessage, &reply)) {
       case devado::bench::TBaselineExchange::Result::kGoOn:
-        if (!reply.empty()) Send(s, c, reply);
-        return true;
+        if (reply.empty() || Send(s, c, reply)) return true;
+        Fail(s, SocketCause("send", platform::LastSocketError()));
+        return false;
       case devado::bench::TBaselineExchange::Result::kAnswered:
         End(s, true);
         return false;
       case devado::bench::TBaselineExchange::Result::kFailed:
         break;
     }
-    End(s, false);
+    std::string shown = payload.substr(0, 16);
+    for (char& ch : shown) {
+      if (ch < ' ' || ch > '~') ch = '.';
+    }
+    Fail(s, "unexpected payload \"" + shown + "\"");
     return false;
   }
 
-  void Send(platform::Socket s, const Conn& c, const std::string& payload) {
+  // False when the socket refused the frame: LastSocketError() has the code.
+  bool Send(platform::Socket s, const Conn& c, const std::string& payload) {
     std::vector<uint8_t> frame(payload.size() + kFrameOverhead);
     WrapFrame(reinterpret_cast<const uint8_t*>(payload.data()),
               static_cast<uint16_t>(payload.size()), c.seal, kDefaultCipherPasses, crc_,
               frame.data());
-    if (c.tls != nullptr) {
-      c.tls->Send(frame.data(), static_cast<int>(frame.size()));
-    } else {
-      platform::Send(s, frame.data(), static_cast<int>(frame.size()));
-    }
+    const int size = static_cast<int>(frame.size());
+    const int sent = c.tls != nullptr ? c.tls->Send(frame.data(), size)
+                                      : platform::Send(s, frame.data(), size);
+    return sent != platform::kSocketError;
+  }
+
+  static std::string TlsCause(const platform::TlsLink& link, platform::TlsLink::Step step) {
+    if (step == platform::TlsLink::Step::kSocketFailed) {
+      return SocketCause("TLS", platform::LastSocketError());
+    }
+    return "TLS: " + link.Failure();
+  }
+
+  // A start that failed at once: no notification is awaited for the socket.
+  bool GiveUpStart(platform::Socket s, const std::string& what) {
+    causes_.Add(SocketCause(what, platform::LastSocketError()));
+    platform::CloseSocket(s);
+    return false;
+  }
+
+  void Fail(platform::Socket s, const std::string& cause) {
+    causes_.Add(cause);
+    End(s, false);
   }
 
   void End(platform::Socket s, bool answered) {
@@ -358,6 +477,9 @@
   uint16_t port_;
   std::shared_ptr<platform::TlsContext> tls_;  // null: plain TCP
   platform::Window window_ = 0;
+  bool sockets_started_ = false;
+  std::string problem_;
+  FailureCauses causes_;
   TCrc16 crc_;
   std::unordered_map<platform::Socket, Conn> conns_;
   size_t ended_ = 0;
@@ -372,13 +494,19 @@
   const size_t total = 3 * n;
   const uint16_t port = SimPort(server);
   if (port == 0) {
-    state.SkipWithError("no simulator");
+    state.SkipWithError(NoSimulator(server).c_str());
     return;
   }
   for (auto _ : state) {
     Driver driver(port, server == kTls);
+    if (!driver.Problem().empty()) {
+      state.SkipWithError(driver.Problem().c_str());
+      break;
+    }
     const Tally t = RunAtOnce(driver, n, total);
     Report(state, t, total);
+    const std::string causes = driver.Causes();
+    if (!causes.empty()) state.SetLabel(causes);
   }
 }
 
